The state watcher reacts at once only to changes in the folder that held the state file when watching began. A companion file in another folder is noticed only when the 100 ms timeout runs out. If the state folder is removed and created again while we run, every later state arrives that late too, for the rest of the run. A state file directly under the root never gets a watch and is polled every 5 ms. Please make the watcher respond promptly in these three cases, so the page does not lag. Keep polling when inotify is unavailable.

The watcher thread has one inotify descriptor and one watch, set by the `add_watch` lambda on `folder_of(state_file_)`. With a watch in place, the loop polls for up to 100 ms, drains the queue and calls `read_if_changed`. Without one, it sleeps 5 ms and tries `add_watch` again. The timeout means that a missed event costs latency and not correctness, so what I am fixing is promptness.

The first gap is the companion file. The header promises that `make_view` runs again when that file changes, but nothing in `run` asks inotify about its folder. If both files share a folder, events for the companion arrive by luck. Otherwise only the 100 ms timeout brings the loop round to look at it.

The second gap is the guard `watch < 0` in `add_watch`. An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted the kernel drops the watch, but the local `watch` keeps its old non-negative number. The lambda therefore never adds another, and the loop goes on polling a descriptor that has nothing left to report. A folder that is renamed away is similar: the watch follows the old folder, while the path may name a new one.

The third gap is in `folder_of`. For `/state.json`, `rfind` returns 0 and `substr(0, 0)` gives an empty string. `inotify_add_watch` fails on an empty path, so `watch` stays at -1 and the loop sleeps 5 ms per pass for as long as the process lives. With the root handled separately the function returns `/`, and a normal watch follows.

For the stale watch, the obvious approach is to parse the drained events, look for `IN_IGNORED` and reset the number. That covers deletion, but not a renamed parent folder or a symbolic link in the path that now points elsewhere. Comparing the folder's inode number on each pass is no better, because a recreated folder can get the same inode number while its watch is gone.

`inotify_add_watch` already answers the question I need to ask. Called on a path whose folder is already watched through the same descriptor, it returns the existing watch descriptor. Called on a path that now names another folder, it returns a new one. So I simply ask again for each path on every pass, and the content of the events can stay unread. The cost is one or two cheap system calls per pass, and an idle loop makes about ten passes a second.

This needs some state: the descriptor, two paths and two watch descriptors. The header stays as it is, so I put them in a small class, `folder_watches`, in the anonymous namespace, and `run` owns one as a local. Its destructor closes the descriptor, which replaces the explicit `close` at the end of `run`. `renew` updates the watches and `wait` blocks until there is a reason to look again.

The two paths may name the same folder, even with different spellings. inotify then returns the same watch descriptor for both, so removing an old one must not take away a watch that the other path still uses. `renew` therefore adds both first and afterwards removes an old descriptor only if neither path holds it now. If the kernel has already dropped it, `inotify_rm_watch` just returns an error, which is harmless. A repeated add also replaces the event mask, so both folders use one shared mask.

That mask has to grow. Today it is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE`, which says nothing about a file that goes away, and a companion that vanishes probably counts as a change when the marks are compared. I add `IN_DELETE` and `IN_MOVED_FROM` for that, and `IN_MOVE_SELF` so that renaming the folder itself ends the wait. Deleting the folder needs no flag, because `IN_IGNORED` is delivered whatever the mask says.

The order inside a pass matters. I renew the watches, then read, then wait. A file written before its folder was watched is found by the read, and one written afterwards raises an event that ends the wait. This also closes a small gap at start-up: the constructor reads once and then starts the thread, which now goes into a poll of up to 100 ms without looking again. A state replaced between that read and the first watch would sit there until the timeout. Stopping takes as long as before, since `stopping_` is still tested once per pass.

The timeout rule stays tied to the state folder: 100 ms while it is watched and 5 ms while it is not. I do not want the short interval just because the companion's folder is missing, since that folder may never exist and the thread would then wake 200 times a second for nothing. A companion folder that appears later gets its watch within 100 ms. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the case without inotify needs no separate `usleep` branch.

Take `/run/exchange/state.json` with the companion `/data/fit.json`. Under the present lines only `/run/exchange` is watched, so a write to `fit.json` waits for up to 100 ms. Under the new ones the two folders get, say, watch descriptors 1 and 2, and closing `fit.json` after the write ends the poll immediately. If `/run/exchange` is then deleted and recreated, the present `watch` stays at 1 for good. In the new code the state descriptor becomes -1 while the folder is absent, the loop passes every 5 ms, and the next `renew` after the folder returns stores a fresh descriptor such as 3.

One effect is worth knowing. A companion written in place raises `IN_CREATE` when it first appears and `IN_CLOSE_WRITE` when it is finished, so a pass may now run between the two and build a view from a partial file. The second event brings another pass, so the final content still wins, but the version may grow by two where the slower timeout often gave one. The route that calls `wait_newer` with the last version sent should cope with that, because it only asks for something newer.

A test should put the companion in a second temporary folder, change it and check that `wait_newer` returns a higher version, and then do the same after deleting it. Another should remove and recreate the state folder, write a state, and then write a second one that must also arrive. Since the timeout hides a missing watch, these tests need a bound well under 100 ms, or a median over several writes, to prove promptness. A case with both files in one folder should confirm that replacing the folder leaves both followed.

@@ -1,8 +1,9 @@
 /*
  * A background thread follows one file and publishes each state it parses as a new shared view.
- * Each pass of the loop compares file marks, parses, builds the view and swaps it in under the
- * mutex. Readers share ownership of a const view, so a swap leaves the one they hold intact. New
- * views, notices and release wake waiters through one condition variable.
+ * Each pass of the loop renews the watches on the folders of the file and its companion, compares
+ * file marks, parses, builds the view, swaps it in under the mutex and waits for the next event.
+ * Readers share ownership of a const view, so a swap leaves the one they hold intact. New views,
+ * notices and release wake waiters through one condition variable.
  */
 #include "web/state_watch.h"
 
@@ -19,8 +20,70 @@
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root lies in "/", not in a folder without a name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The inotify watches on the folders of the state file and of its companion, if there is one.
+// A watch belongs to the folder itself, not to its path: it is lost with a folder that is removed
+// and goes along with one that is renamed. So the paths are asked for again on every pass.
+class folder_watches {
+  public:
+    folder_watches(const std::string& state_file, const std::string& companion_file)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          state_folder_(folder_of(state_file)),
+          companion_folder_(companion_file.empty() ? "" : folder_of(companion_file)) {}
+    ~folder_watches() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    folder_watches(const folder_watches&) = delete;
+    folder_watches& operator=(const folder_watches&) = delete;
+
+    // Watches the folders that the two paths name now. A folder already watched keeps its watch.
+    void renew() {
+        const int old_state = state_wd_;
+        const int old_companion = companion_wd_;
+        state_wd_ = add(state_folder_);
+        companion_wd_ = add(companion_folder_);
+        drop_unused(old_state);
+        drop_unused(old_companion);
+    }
+
+    // Returns after an event in a watched folder or after a timeout. The timeout bounds how long
+    // a stop request, or a change that raises no event here, goes unnoticed.
+    void wait() {
+        const int wait_ms = state_wd_ >= 0 ? 100 : 5;
+        // Without inotify the descriptor is negative, and poll only sleeps.
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, wait_ms) <= 0) return;
+        char events[4096];
+        // Empties the queue, or the next poll would return at once. The events' content is not
+        // needed, since the marks decide; the non-blocking descriptor ends the loop.
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    int add(const std::string& folder) const {
+        if (fd_ < 0 || folder.empty()) return -1;
+        // One mask for both: for a folder they share, the second call replaces the first's mask.
+        return ::inotify_add_watch(fd_, folder.c_str(),
+                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_MOVE_SELF);
+    }
+
+    // Fails harmlessly when the watch went with its folder.
+    void drop_unused(int wd) const {
+        if (wd >= 0 && wd != state_wd_ && wd != companion_wd_) ::inotify_rm_watch(fd_, wd);
+    }
+
+    int fd_;
+    std::string state_folder_;
+    std::string companion_folder_;  // empty: no companion
+    int state_wd_ = -1;
+    int companion_wd_ = -1;
+};
 
 }  // namespace
 
@@ -31,7 +94,8 @@
       companion_file_(std::move(companion_file)),
       latest_(std::make_shared<live_view>()) {
     // This first read runs on the constructing thread before the watcher starts, so two threads
-    // never read at once.
+    // never read at once. The watcher looks again as soon as its watches are set, which catches a
+    // change made in between.
     read_if_changed();
     thread_ = std::thread([this] { run(); });
 }
@@ -125,36 +189,14 @@
 }
 
 void state_watch::run() {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    // The folder may appear only after raykite has started; the watch is set up then.
-    auto add_watch = [&] {
-        if (fd >= 0 && watch < 0) {
-            watch = ::inotify_add_watch(fd, folder_of(state_file_).c_str(),
-                                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
-        }
-    };
-    add_watch();
+    folder_watches watches(state_file_, companion_file_);
     while (!stopping_) {
-        // The timeout bounds how long a stop request, or a change that raises no event here, goes
-        // unnoticed.
-        const int wait_ms = watch >= 0 ? 100 : 5;
-        if (watch >= 0) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, wait_ms) > 0) {
-                char events[4096];
-                // Empties the queue, or the next poll would return at once. The events' content is
-                // not needed, since the marks decide; the non-blocking descriptor ends the loop.
-                while (::read(fd, events, sizeof events) > 0) {
-                }
-            }
-        } else {
-            ::usleep(wait_ms * 1000);
-            add_watch();
-        }
+        // Renewed before the look at the files: what was written before a folder was watched is
+        // found by the look, and what is written later raises an event that ends the wait.
+        watches.renew();
         read_if_changed();
-    }
-    if (fd >= 0) ::close(fd);
+        watches.wait();
+    }
 }
 
 }  // namespace raykite::web
